The ParaView export writes only the triangles the viewer draws, so once one is left out, ParaView's cell ids no longer match the element table. Nothing in a .vtu says which table entry a cell came from, so someone who finds a suspicious triangle in ParaView cannot trace it back to the input.

Each .vtu should carry a cell array named "element" that gives, for every triangle written, its index in the element table, counted from 0. It should be present whether or not any triangle was left out. The existing arrays must keep their contents and their places in the appended data.

A .vtu holds the displacements, the points and the triangles the viewer draws. A triangle is drawn only if all three of its indices name a node, and the element table may hold any value, so the cells written can be fewer than the table's entries. ParaView numbers the cells it reads consecutively. After the first omitted triangle, its cell id and the table index therefore differ, and the header declares only a displacement array, the points and the three arrays that describe the cells. None of these records where a cell came from.

Take a mesh of 4 nodes whose table holds the triangles (0, 1, 2), (0, 1, 7) and (0, 2, 3). The second names node 7, which does not exist, so two cells are written. ParaView shows the last triangle as cell 1, while in the table it is entry 2. Today a user has to compare connectivity by hand to discover that. With the new array, cell 0 carries 0 and cell 1 carries 2. If the table holds only (0, 1, 2) and (0, 2, 3), the array is 0, 1 and agrees with the cell ids.

One alternative is to write the undrawn triangles as well, so that the numbering agrees by itself. That would put cells into the file whose connectivity points outside the points array, which a reader cannot be expected to accept. Another is to write the array only when something was left out. The tables can change during a run, so the array could then appear in some time steps and vanish in others, which is awkward for a time series. I write it always; the cost is 4 bytes per cell plus the 8-byte size in front of the block.

The numbers count from 0, because the node indices in the table do and because ParaView's cell ids do too. With nothing left out, the two columns are then identical. I use Int32 for the values, like connectivity and offsets. The offsets array already stores three times the cell count in that type, so for a fully drawn mesh the index is not the first value to reach its limit.

In the XML, the array belongs in a CellData section, which I place between PointData and Points. In the appended data I put its block last, after the types. The displacements then stay at 0, and the points, connectivity, offsets and types keep the offsets they have now. For the 4-node example those are 104, 208, 240 and 256. The types block takes 8 bytes for its size and 2 for its values, so the element block starts at 266.

This means the XML order and the data order no longer agree, and the comment above appendVtuHeader, which ties the two together, would become false. Adding a fifth sum such as twice vectors plus three more sizes would also be hard to check. I therefore name the start of each block in data order, each computed from the previous one, and let the declarations use those names. The comment then says that the offsets follow the data and that the XML does not. I give CellData no active attribute, so the file does not nominate the element numbers as the scalars to use, and the displacement remains the declared vectors.

The values depend on the tables alone, so they belong in mesh_, which is built again only when the tables change. The helper that appends them applies isDrawn with the same node count and writes its size from the cells count already used for the other cell blocks. A mesh with no drawn triangle gives a block that is just a size of 0. The closing line break still follows the last block, so the way readers find the end of the raw data is unaffected.

A test should export the three-triangle example, read the declared offset of "element" and expect the size 8 followed by 0 and 2. It should also check that the other four offsets are the ones above. A second case with every triangle drawn should give consecutive numbers from 0, and a third, where the element table changes between steps, should find each file's numbers matching its own table.

@@ -57,14 +57,32 @@
   xml += "\"/>\n";
 }
 
-// The XML part of a .vtu: the grid's sizes and where each array lies in the appended data, in
-// the order the arrays follow one another there.
+// Appends the block of the "element" array: for every triangle drawn, its index in the element
+// table, counted from 0 as the table counts nodes. ParaView's own cell ids count the triangles
+// written, so they differ from these after the first one that is left out.
+void appendElementNumbers(std::string& out, const std::vector<Element>& elements,
+                          std::size_t nodeCount, std::size_t cells) {
+  appendRaw(out, static_cast<BlockSize>(cells) * sizeof(std::int32_t));
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    if (isDrawn(elements[e], nodeCount)) appendRaw(out, static_cast<std::int32_t>(e));
+  }
+}
+
+// The XML part of a .vtu: the grid's sizes and where each array lies in the appended data. The
+// offsets are worked out in the order the arrays follow one another there, which is not quite
+// that of the XML: the element numbers come last in the data.
 void appendVtuHeader(std::string& xml, std::size_t points, std::size_t cells) {
   const BlockSize vectors = sizeof(BlockSize) + BlockSize{points} * 3 * sizeof(double);
   const BlockSize connectivity =
       sizeof(BlockSize) + static_cast<BlockSize>(cells) * 3 * sizeof(std::int32_t);
   const BlockSize offsets =
       sizeof(BlockSize) + static_cast<BlockSize>(cells) * sizeof(std::int32_t);
+  const BlockSize types = sizeof(BlockSize) + static_cast<BlockSize>(cells) * sizeof(std::uint8_t);
+  const BlockSize pointsAt = vectors;  // after the displacements, which start at 0
+  const BlockSize connectivityAt = pointsAt + vectors;
+  const BlockSize offsetsAt = connectivityAt + connectivity;
+  const BlockSize typesAt = offsetsAt + offsets;
+  const BlockSize elementsAt = typesAt + types;
   xml +=
       "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"";
   xml += RAW_BYTE_ORDER;
@@ -74,12 +92,14 @@
   appendNumber(xml, static_cast<long>(cells));
   xml += "\">\n      <PointData Vectors=\"displacement\">\n";
   appendArray(xml, "Float64", "displacement", 3, 0);
-  xml += "      </PointData>\n      <Points>\n";
-  appendArray(xml, "Float64", "Points", 3, vectors);
+  xml += "      </PointData>\n      <CellData>\n";
+  appendArray(xml, "Int32", "element", 1, elementsAt);
+  xml += "      </CellData>\n      <Points>\n";
+  appendArray(xml, "Float64", "Points", 3, pointsAt);
   xml += "      </Points>\n      <Cells>\n";
-  appendArray(xml, "Int32", "connectivity", 1, 2 * vectors);
-  appendArray(xml, "Int32", "offsets", 1, 2 * vectors + connectivity);
-  appendArray(xml, "UInt8", "types", 1, 2 * vectors + connectivity + offsets);
+  appendArray(xml, "Int32", "connectivity", 1, connectivityAt);
+  appendArray(xml, "Int32", "offsets", 1, offsetsAt);
+  appendArray(xml, "UInt8", "types", 1, typesAt);
   xml += "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n";
   xml += "  <AppendedData encoding=\"raw\">\n_";
 }
@@ -114,8 +134,9 @@
 }
 
 // The part of a .vtu that depends on the tables alone: the XML head and, appended, the points at
-// the nodes' rest positions (z = 0) and the triangles the viewer draws. Built again only when the
-// tables change, which in the common case is never after the first step.
+// the nodes' rest positions (z = 0) and the triangles the viewer draws, with their numbers in the
+// element table. Built again only when the tables change, which in the common case is never after
+// the first step.
 void ParaViewWriter::buildMesh(const MeshView& mesh) {
   const std::size_t cells = drawnCount(mesh);
   lastMesh_.keep(mesh);
@@ -141,6 +162,7 @@
   }
   appendRaw(mesh_, static_cast<BlockSize>(cells) * sizeof(std::uint8_t));
   mesh_.append(cells, static_cast<char>(VTK_TRIANGLE));
+  appendElementNumbers(mesh_, lastMesh_.elements(), mesh.nodeCount, cells);
   // Readers find the end of the raw data at the last line break before the closing tag.
   mesh_ += "\n  </AppendedData>\n</VTKFile>\n";
 }
